The settings receive states the same rules in several places. Each of the four group receives repeats the unit range check that the shared pass walk already makes. Each also prepares its full pass list before that walk can find that the receive is already cancelled or given up. ReceiveUnit then spells out the describe, receive and refresh sequence group by group. Please state the range check and the group sequence once each, and prepare no pass list for a receive that has already ended. Requests, their order, progress texts, monitor refreshes and returned tallies must stay as they are.

The four group receives, ReceivePatterns, ReceiveBlocks, ReceiveOtherSettings and ReceiveFixedSettings, have the same body: check validUnit, return the tally if the check fails, otherwise build a pass list from the unit's settings and give it to receivePasses. The first thing receivePasses does is check validUnit again, together with the open port and the cancelled and silent flags. The range check therefore exists five times for one rule.

The copies in the callers are not redundant as the code stands. Each caller evaluates an expression such as blockPasses(m_state.settings.unit[unit]) as an argument, so it indexes the unit array before receivePasses gets a chance to reject the unit. Simply deleting the outer checks would index past the array for a bad unit. The real cause of the repetition is that the list is built too early, on the caller's side of the guard.

So I move the building to the inner side. receivePasses is already a template over Passes, and its declaration does not say that Passes must be a container. If each caller hands over the builder function itself, the loop can call passes(m_state.settings.unit[unit]) after the guard has accepted the unit. The four builders share one signature, taking a UnitSettings reference and returning a vector of TransferPass, so one instantiation serves all of them. The range-for keeps the returned vector alive for the whole loop, and the field pointers in it still point into the stored settings, not into a copy.

Take unit 32, the first index outside the 32 units. Today ReceiveBlocks(32, nullptr, tally) returns the tally from its own check. Under the new lines it calls receivePasses, whose guard returns the same tally before the settings array is indexed. Now take a receive cancelled during the patterns: today the block, other and fixed groups still build lists of 272, 46 and 15 passes, 333 entries in total, and receivePasses discards each one at its guard. Under the new lines those builders are never called. The tally is the same in both versions, and no request is sent in either.

ReceiveUnit has the other repetition. It writes describe, receive and refresh(tally) by hand for the groups, and the important detail is what happens at the ends: no refresh comes before the patterns and none after the fixed-value settings. I put the stage text and the member function of each group in a small local table and loop over it, refreshing before every group except the first. That gives the same sequence, with three refresh points between four groups. The table calls the public group functions and not receivePasses directly, so the choice that only patterns refresh the monitor per pattern stays in ReceivePatterns.

I considered detecting the first group by tally.asked being zero, but that ties the refresh to what the receive happened to ask. Comparing the element's address with the start of the table states the position itself. The refresh lambda stays, because its condition on the mode, the tally and jobStopped is long enough to deserve a name inside the loop. The local struct and the table need no declaration outside the function, and the signatures of the group receives do not change, so callers that pass an earlier tally or a null progress keep working.

One behaviour looks odd but must survive: after a cancel, describe still runs for the remaining groups, so the progress text still steps through their stages before it is cleared at the end. The loop keeps that by not leaving early. Breaking out on tally.cancelled would be shorter to run but would change what a progress listener is told, and this work should not alter that.

A test should pin an out-of-range unit such as 32 and -1 for each group function, expecting the given tally back and no request on the link. Another should start a group with a cancelled tally, and one with a silent tally, and expect both unchanged. For ReceiveUnit, recording the progress texts and requests in connected mode should show the four stages in order, with monitor reads between groups but not before the first or after the last.

@@ -488,12 +488,14 @@
 ReceiveTally DeviceCommands::receivePasses(int unit, Passes passes, ProgressSink* progress, bool refreshPerPattern,
                                            ReceiveTally tally)
 {
+    // `passes` builds the list, and only past this check: a unit out of range never indexes the
+    // store, and a receive that has ended builds nothing.
     if (!m_owner.portOpened() || !validUnit(unit) || tally.cancelled || tally.silent)
         return tally;
     // -1 matches no pattern, so with refreshPerPattern set, the first pass always reads the
     // monitor first.
     int lastPattern = -1;
-    for (const TransferPass& pass : passes) {
+    for (const TransferPass& pass : passes(m_state.settings.unit[unit])) {
         // Reads the monitor before the first pass of each new pattern, so the monitor views stay
         // current during a long pattern receive.
         if (refreshPerPattern && pass.pattern != lastPattern) {
@@ -528,31 +530,22 @@
 
 ReceiveTally DeviceCommands::ReceivePatterns(int unit, ProgressSink* progress, ReceiveTally tally)
 {
-    // A unit out of range returns the tally unchanged and asks nothing.
-    if (!validUnit(unit))
-        return tally;
-    return receivePasses(unit, patternPasses(m_state.settings.unit[unit]), progress, true, tally);
+    return receivePasses(unit, patternPasses, progress, true, tally);
 }
 
 ReceiveTally DeviceCommands::ReceiveBlocks(int unit, ProgressSink* progress, ReceiveTally tally)
 {
-    if (!validUnit(unit))
-        return tally;
-    return receivePasses(unit, blockPasses(m_state.settings.unit[unit]), progress, false, tally);
+    return receivePasses(unit, blockPasses, progress, false, tally);
 }
 
 ReceiveTally DeviceCommands::ReceiveOtherSettings(int unit, ProgressSink* progress, ReceiveTally tally)
 {
-    if (!validUnit(unit))
-        return tally;
-    return receivePasses(unit, otherPasses(m_state.settings.unit[unit]), progress, false, tally);
+    return receivePasses(unit, otherPasses, progress, false, tally);
 }
 
 ReceiveTally DeviceCommands::ReceiveFixedSettings(int unit, ProgressSink* progress, ReceiveTally tally)
 {
-    if (!validUnit(unit))
-        return tally;
-    return receivePasses(unit, fixedPasses(m_state.settings.unit[unit]), progress, false, tally);
+    return receivePasses(unit, fixedPasses, progress, false, tally);
 }
 
 ReceiveTally DeviceCommands::ReceiveUnit(int unit, ProgressSink* progress)
@@ -563,19 +556,25 @@
         if (m_owner.mode() != CommModeValue::NotConnected && !t.cancelled && !t.silent && !jobStopped())
             ReadAllMonitorItems();
     };
-    describe(progress, m_state, unit, "patterns");
+    struct Group {
+        const char* stage;
+        ReceiveTally (DeviceCommands::*receive)(int, ProgressSink*, ReceiveTally);
+    };
+    static constexpr Group kGroups[] = {
+        {"patterns", &DeviceCommands::ReceivePatterns},
+        {"PID, alarm and output blocks", &DeviceCommands::ReceiveBlocks},
+        {"other parameters", &DeviceCommands::ReceiveOtherSettings},
+        {"fixed-value settings", &DeviceCommands::ReceiveFixedSettings},
+    };
     // Each group goes on from the tally of the one before, so a cancel or give-up during patterns
     // leaves the later groups asking nothing.
-    ReceiveTally tally = ReceivePatterns(unit, progress);
-    refresh(tally);
-    describe(progress, m_state, unit, "PID, alarm and output blocks");
-    tally = ReceiveBlocks(unit, progress, tally);
-    refresh(tally);
-    describe(progress, m_state, unit, "other parameters");
-    tally = ReceiveOtherSettings(unit, progress, tally);
-    refresh(tally);
-    describe(progress, m_state, unit, "fixed-value settings");
-    tally = ReceiveFixedSettings(unit, progress, tally);
+    ReceiveTally tally;
+    for (const Group& group : kGroups) {
+        if (&group != kGroups)
+            refresh(tally);
+        describe(progress, m_state, unit, group.stage);
+        tally = (this->*group.receive)(unit, progress, tally);
+    }
     if (progress)
         progress->setText({});
     return tally;
